A pipeline keeps two work buffers that never shrink, and both usually grow to the size of the full frame although only one full frame is needed. The point filters write a second whole copy of a frame that is already in a buffer. A frame that takes a single step uses the other buffer on every second call. Growing a buffer also keeps its old block alive during the copy. At the largest picture size one buffer is 1 GiB, and every reader has its own pair. Cut this memory use in these three cases. The resulting pixels must stay identical, and a returned view stays valid until the next call.

The memory a pipeline holds comes from `NextBuffer`. It hands out one of two vectors in turn and sizes it as width times height times 4, plus 4 bytes. A buffer keeps its largest size, so what counts is the largest request each of the two has ever received. At a side of 16384 in both directions one request is 1 GiB plus 4 bytes.

The first cause is the filter step. It calls `NextBuffer` for a whole output frame even when its input already sits in the other work buffer, as it does after resampling or deinterlacing. For a frame straight from the decoder that is not 32-bit, `Widen` first takes one full buffer and the filters then take the other. Either way both vectors end at full size.

The second cause is less obvious. The alternation carries on from one `Process` call to the next. A frame that needs only one resampling pass makes one request per call, so the first frame lands in one buffer and the second frame in the other. After two frames both are full-sized, although the header promises a view only until the next call and nothing needs the older one.

The third is a peak rather than a steady cost. `buffer.resize(bytes)` on a vector that is too small allocates the new block, copies the old contents and only then frees the old block. Those contents are stale pixels that the step about to run overwrites, so both the copy and the overlap are wasted.

The filters are the step where a full second frame can be avoided, because gamma, threshold, levels and brightness each look at one pixel at a time. Running them over a few rows gives the same bytes as running them over the whole frame. So I copy a band of rows into the spare buffer, widening it on the way if necessary, and filter it from there into its final place. When the frame is already in a work buffer, that final place is where the rows came from.

The simpler idea would be to call `filters.Run` with the same pointer for input and output. Nothing in its declaration says that overlapping input and output are allowed, and it has vector paths, so I do not want to rest on that. The band keeps the input and the output of each call in separate memory. It costs one extra copy of each band, but the band is small enough that the copy probably stays in the processor's cache.

`WriteTrueColour` fits both uses of the band. It takes a rectangle, so a band is just a different `y` and height, and with `keep_fourth` set to true it carries the fourth byte of 32-bit pixels over unchanged. That means one loop serves both the narrow decoder frame and the frame in a work buffer. Because the source row is looked up through the view, bottom-up storage should need no special case.

One case must stay apart. A 32-bit frame that still belongs to the caller must not be written to, and it needs no widening either. There the filters read the caller's pixels directly and write into one full work buffer, as they do today, and no band is requested. To tell the cases apart, `Process` needs to know whether the current frame is its own. `WorkFrame` already pairs a writable pointer with a view, so I keep the current frame as a `WorkFrame` whose `pixels` is null as long as the frame is the caller's.

Deinterlacing keeps its full output buffer. A rebuilt row is made from the kept rows above and below it, so splitting that step would need overlapping bands and care at every band edge. `Widen` therefore remains for that step, and only its comment has to say why. After deinterlacing, the filters overwrite the result in place, so that combination requests two full frames as before but no third.

Take a 24-bit frame of 1920 by 1080 with brightness 120 and no scaling. At present `Widen` requests 8,294,404 bytes and the filter output requests another 8,294,404 bytes. With a band budget of 262,144 bytes and rows of 7,680 bytes, a band holds 34 rows, so the second request falls to 261,124 bytes. The frame is done in 32 bands, and the last one has 26 rows.

Now take a source scaled to 640 by 480 with neutral settings. Each call makes one request of 1,228,804 bytes. Today two consecutive calls go to different vectors, so the pipeline ends up holding twice that amount. If `next_buffer_` is set to 0 at the start of each frame, both calls use the first vector and the second one stays empty. A caller that kept a view across two calls would now always find it overwritten, but the header already rules that out.

The band size needs limits at both ends. At a width of 16384 a row takes 65,536 bytes, so a band holds 4 rows. At a width of 1 the quotient is 65,536 rows, far more than any accepted picture has, so I cap it at the frame height to keep the request from exceeding the frame. A lower limit of 1 keeps the loop advancing even if someone later picks a smaller budget.

The order of the buffer requests matters too. The band must never be the buffer that holds the frame. When the frame is already in a work buffer, the alternation hands out the other one. When the frame is the caller's and narrow, the full output is requested first and the band second, so they again differ. Freeing the old block before growing is safe for the same reason: `NextBuffer` only touches the buffer it is about to hand out, never the one that holds the current frame.

Tests should compare the bytes of a filtered frame with a reference that widens and filters the whole frame at once. Useful inputs are a 24-bit frame taller than one band whose height is not a multiple of the band, a bottom-up frame, and a resampled frame with filters active, which exercises the in-place path. That last one also confirms that `Run` writes no further than the rows it is given, which I take to be so but which the in-place path depends on. A 32-bit caller frame should be checked to be unmodified after filtering, and two consecutive resampling calls should return the same `top`.

@@ -1,9 +1,10 @@
 /*
  * Takes a decoded frame through resampling, deinterlacing and the point filters in that order,
- * skipping each step that has nothing to do. Each step reads the view left by the one before and
- * writes to the next of two alternating work buffers, so the current view may point at the
- * caller's pixels or at a buffer. Softening has no filter of its own: it is done by scaling to a
- * smaller size and back up.
+ * skipping each step that has nothing to do. Resampling and deinterlacing read the view left by the
+ * step before and write to the next of two alternating work buffers, so the current view may point
+ * at the caller's pixels or at a buffer. The point filters look at one pixel at a time, so they
+ * overwrite a frame that already lies in a buffer and need the other buffer for a few rows only.
+ * Softening has no filter of its own: it is done by scaling to a smaller size and back up.
  */
 #include "orvutil/picture/pipeline.h"
 
@@ -20,6 +21,9 @@
 constexpr int64_t kWholeSoften = 25600;  // 100 % in 1/256 percent
 constexpr uint32_t kHalfSoften = 12800;
 constexpr uint64_t kFramesBeforeDither = 9;
+// What a band of rows may take, unless a single row is larger: small enough to stay in the cache
+// between being filled and being filtered.
+constexpr uint32_t kBandBytes = 256 * 1024;
 
 bool SizeAcceptable(uint32_t w, uint32_t h) { return w >= 1 && h >= 1 && w <= kMaxPictureSide && h <= kMaxPictureSide; }
 
@@ -37,6 +41,25 @@
   // negative, and the lower bound turns that into 1.
   int64_t v = int64_t{size} * (kWholeSoften - amount) / kWholeSoften;
   return static_cast<uint32_t>(std::max<int64_t>(v, 1));
+}
+
+// The rows of 32-bit pixels in one band: 102 at a width of 640 and 4 at the largest width, but
+// never more than the frame has.
+uint32_t BandRows(uint32_t width, uint32_t height) {
+  return std::clamp<uint32_t>(kBandBytes / (width * 4), 1, height);
+}
+
+// Filters a frame of any pixel format into out, band by band. Each band is first copied to
+// band.pixels as 32-bit pixels, so out may be the very memory that in points at: the rows of a
+// band are overwritten only after they were copied, and no later band reads them.
+void FilterInBands(const PointFilters &filters, const FrameView &in, uint8_t *band, const FrameView &band_view,
+                   uint8_t *out, ptrdiff_t out_pitch, SimdLevel simd) {
+  for (uint32_t y = 0; y < in.height; y += band_view.height) {
+    uint32_t rows = std::min(band_view.height, in.height - y);
+    WriteTrueColour(in, Rect{0, y, in.width, rows}, band, band_view.pitch, true, simd);
+    filters.Run(band, band_view.pitch, out + static_cast<ptrdiff_t>(y) * out_pitch, out_pitch, in.width, rows,
+                simd);
+  }
 }
 
 }  // namespace
@@ -80,12 +103,18 @@
 
 // Alternating the buffers lets a step read the latest view while writing the other buffer. A view
 // from two calls back is overwritten, and may dangle if the buffer grew, so no step may hold on to
-// one. Buffers never shrink.
+// one. Buffers never shrink, so a request for a full frame is paid for as long as the pipeline
+// lives; a step that can do with a few rows should ask for those only.
 PicturePipeline::WorkFrame PicturePipeline::NextBuffer(uint32_t width, uint32_t height) {
   std::vector<uint8_t> &buffer = buffers_[next_buffer_];
   next_buffer_ ^= 1;
   size_t bytes = size_t{width} * height * 4 + 4;
-  if (buffer.size() < bytes) buffer.resize(bytes);
+  if (buffer.size() < bytes) {
+    // The old pixels are of no use to anyone. Freeing them first avoids copying them and keeps the
+    // old and the new block from existing side by side.
+    buffer = std::vector<uint8_t>();
+    buffer.resize(bytes);
+  }
   WorkFrame out{buffer.data(), FrameView{}};
   out.view.top = buffer.data();
   out.view.pitch = static_cast<ptrdiff_t>(width) * 4;
@@ -97,7 +126,8 @@
 
 FrameView PicturePipeline::Widen(const FrameView &frame) {
   // Resampled frames are 32-bit already, so only a frame straight from the decoder can need
-  // widening.
+  // widening. This is for deinterlacing, which reads neighbouring rows and so takes the frame as a
+  // whole; the point filters widen band by band.
   if (frame.bits == 32) return frame;
   WorkFrame out = NextBuffer(frame.width, frame.height);
   WriteTrueColour(frame, Rect{0, 0, frame.width, frame.height}, out.pixels, out.view.pitch, true, simd_);
@@ -119,33 +149,45 @@
   // Checked before planning, which divides by the source size.
   if (!decoded.top || !SizeAcceptable(decoded.width, decoded.height) || !SizeAcceptable(W, H)) return {};
   if (decoded.Indexed() && !decoded.palette) return {};
-  FrameView frame = decoded;
+  // Every frame starts with the same buffer. Carrying the alternation over from the last frame
+  // would let a single full-size step grow both buffers in turn.
+  next_buffer_ = 0;
+  // current.pixels is null as long as the frame is still the caller's, which must not be written.
+  WorkFrame current{nullptr, decoded};
 
   ResamplePlan plan = PlanResampling(decoded.width, decoded.height, W, H, settings.soften, options_.deinterlace_mode);
   for (uint32_t pass = 0; pass < plan.passes; ++pass) {
     WorkFrame out = NextBuffer(plan.width[pass], plan.height[pass]);
-    ResamplerFor(static_cast<int>(pass), frame.width, frame.height, out.view.width, out.view.height)
-        .Run(frame, out.pixels, out.view.pitch, simd_);
-    frame = out.view;
+    ResamplerFor(static_cast<int>(pass), current.view.width, current.view.height, out.view.width, out.view.height)
+        .Run(current.view, out.pixels, out.view.pitch, simd_);
+    current = out;
   }
 
   // Blend-only mode selects no field and skips this step, as the plan has already softened it
   // vertically. A single row has no second field to rebuild.
-  if (HasFieldSelection(options_.deinterlace_mode) && frame.height > 1) {
-    FrameView in = Widen(frame);
+  if (HasFieldSelection(options_.deinterlace_mode) && current.view.height > 1) {
+    FrameView in = Widen(current.view);
     WorkFrame out = NextBuffer(in.width, in.height);
     Deinterlace(in.top, in.pitch, out.pixels, out.view.pitch, in.width, in.height, options_.deinterlace_mode);
-    frame = out.view;
+    current = out;
   }
 
   PointFilters filters(settings);
   if (filters.AnyActive()) {
-    FrameView in = Widen(frame);
-    WorkFrame out = NextBuffer(in.width, in.height);
-    filters.Run(in.top, in.pitch, out.pixels, out.view.pitch, in.width, in.height, simd_);
-    frame = out.view;
+    const FrameView in = current.view;
+    // The caller's 32-bit pixels can be read as they are, so they need no band.
+    const bool direct = !current.pixels && in.bits == 32;
+    // The caller's frame needs a full buffer for the result; one in a buffer is overwritten.
+    if (!current.pixels) current = NextBuffer(in.width, in.height);
+    if (direct) {
+      filters.Run(in.top, in.pitch, current.pixels, current.view.pitch, in.width, in.height, simd_);
+    } else {
+      // Requested after the full buffer, so the alternation gives the one current does not use.
+      WorkFrame band = NextBuffer(in.width, BandRows(in.width, in.height));
+      FilterInBands(filters, in, band.pixels, band.view, current.pixels, current.view.pitch, simd_);
+    }
   }
-  return frame;
+  return current.view;
 }
 
 }  // namespace orv::picture
